The scanner command tests leave gaps. Nothing there records that the pairing command reaches its launch hook. The third camera toggle could be refused and its test would still pass. Nothing checks that the camera window is loaded before its flag turns on, although the window observes that flag. Please cover these points. Also cover that a refused Bluetooth command does not run, including one whose adapter disappears after its menu item was validated, and that the connection menu item takes its title and runs when triggered. Existing checks must stay, and only the tests should change.

The fixture replaces three launch hooks with recorders: the camera window hook increments windowsLoaded, and the connect and disconnect hooks each append a word to calls. LILaunchHooks has a third Bluetooth action, pairWithBluetoothScanner, and SetUp leaves that one as it finds it. A test that sends the pairing command therefore has nothing to look at afterwards. If a subsystem has filled the hook in, the test would even run the real pairing step. Recording it as "pair" in the same list closes that gap and fits the existing pattern.

The end of the camera test has a real weakness. The third toggleVideoBarcodeScanner: send drops its result, and the only check after it is that windowsLoaded is 1. That count already reaches 1 at the first showing. If the dispatcher refused the third send, the count would still be 1 and the test would pass, although the comment says this send shows the window again. I want the send asserted and videoBarcodeScannerIsUp checked as true, so that the unchanged count really says something about a second showing.

The load hook also runs at a moment that matters. LIApplication promises that the first YES for videoBarcodeScannerIsUp loads the camera window before the value changes, because the window observes the flag. If the order were reversed, the window would miss the change that is meant to show it, and a plain counter cannot notice that. The recorder can read the flag while it runs and keep the result in upDuringLoad. I initialise that member to true, so that an expectation of false can only be met by a hook that ran and saw the flag still off.

Reading the flag through app inside the recorder is safe as long as the window is loaded only in response to the flag, because app is assigned by the end of SetUp and the tests change the flag after that. An alternative would be to register a key-value observer and compare the order of notifications. That needs more machinery and still would not tell directly what the hook sees, so I prefer the read inside the hook.

A separate camera case should set the flag directly rather than through the command. On a fresh object the flag is false. Setting it to false again must leave windowsLoaded at 0, since equal values are not set. Setting it to true twice must give 1, and upDuringLoad must be false. After that, the toggle command should bring the flag back to false, which shows that the command works from the current flag no matter who set it.

In the Bluetooth test, both toggleConnectionToBluetoothScanner: sends also drop their results, and calls is compared only at the end with "connect" and "disconnect". That final comparison does catch a missing call, but it does not say which step went wrong. Asserting each send, and checking that calls holds just "connect" before the connected flag is set, makes a failure point at the right step. The final comparison stays as it is.

Refusal needs its own coverage. The dispatcher validates before it performs and answers whether the action was performed, so sending pairWithBluetoothScanner: on a fresh object should answer false and leave calls empty. With bluetoothIsAvailable set to true, the same send should answer true and calls should hold "pair". Under the present fixture, the second send would leave calls empty even when it worked, because nothing records the pairing.

The more interesting refusal is a stale menu item. A menu validates its items when it is about to show, and the adapter can disappear before the user picks one. The dispatcher promises to check once more when a command fires. To pin that down, I validate a pairing command while the adapter is available, confirm that the item is enabled, set bluetoothIsAvailable back to false and trigger the item. calls must still be empty. I do this before the successful send, so that the case does not depend on what pairing may do to the application's state.

For these cases I want commands built by makeCommand rather than plain QActions with an action name attached. Only a registered command re-validates and performs when it is triggered, and that is the path a menu item takes. The fixture can hand such a command out in a std::unique_ptr, so it is destroyed at the end of the test, while the application object still exists. The dispatcher keeps its commands in QPointers, so deleting one is harmless. A small send helper shortens the calls by name in the same way.

The connection item deserves one run through that path as well. The validated helper reads the answer from a ValidatedItem and never shows that the title arrives on a QAction. The new case starts with a command titled "(as was)". Before anything is paired, validation must disable it and triggering it must do nothing. After the adapter and pairing flags are set, validating it again must enable it and change its text to the localized "Connect to Bluetooth Scanner", and triggering it must record "connect".

I do not check the item's text in the disabled state, because the promise there concerns only whether the command may run. I also leave the connecting and disconnecting flags out, since their validation rule still has to be checked before a test can state it. The fixture's comment must mention the flag recording and the commands fired from menu items, because it currently says that commands go out with a null sender. TearDown needs nothing new: SetUp saves the whole hook structure before overwriting it, so the pairing hook is restored with the others.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test gets a fresh application object and launch hooks that record instead of act: the
-// window hook bumps windowsLoaded, the Bluetooth hooks append a word to calls. Commands go through
-// the shared dispatcher with a null sender, so they have to find their way to that object.
+// window hook bumps windowsLoaded and notes the camera flag as it finds it, the Bluetooth hooks
+// append a word to calls. Commands go through the shared dispatcher, sent by name with a null
+// sender or fired from a menu command, so they have to find their way to that object.
 class ScannerCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,11 @@
         // fixture, so leaving them in the shared hooks after the test would leave them pointing at
         // a destroyed object.
         saved = launchHooks();
-        launchHooks().loadVideoCaptureWindow = [this] { ++windowsLoaded; };
+        launchHooks().loadVideoCaptureWindow = [this] {
+            ++windowsLoaded;
+            upDuringLoad = app->videoBarcodeScannerIsUp;
+        };
+        launchHooks().pairWithBluetoothScanner = [this] { calls << QStringLiteral("pair"); };
         launchHooks().connectToBluetoothScanner = [this] { calls << QStringLiteral("connect"); };
         launchHooks().disconnectFromBluetoothScanner = [this] { calls << QStringLiteral("disconnect"); };
         app = LIApplication::create();
@@ -46,9 +51,22 @@
         return {enabled, v.titleWasSet() ? v.title() : item.text()};
     }
 
+    // Whether the command was performed.
+    bool send(const char *action)
+    {
+        return platform::Dispatcher::shared().send(QString::fromLatin1(action), nullptr);
+    }
+    // A command as the menus hold them: triggering it validates once more, then performs.
+    std::unique_ptr<QAction> command(const char *action)
+    {
+        return std::unique_ptr<QAction>(platform::Dispatcher::shared().makeCommand(
+            QStringLiteral("(as was)"), QString::fromLatin1(action)));
+    }
+
     LILaunchHooks saved;
     std::shared_ptr<LIApplication> app;
     int windowsLoaded = 0;
+    bool upDuringLoad = true;  // true until the load hook has seen the flag still off
     QStringList calls;
 };
 
@@ -64,7 +82,8 @@
     EXPECT_FALSE(app->videoBarcodeScannerIsUp);
     // The third send shows the window again after the hide; windowsLoaded still being 1 proves
     // that the second showing did not run the load hook.
-    dispatcher.send(QStringLiteral("toggleVideoBarcodeScanner:"), nullptr);
+    ASSERT_TRUE(dispatcher.send(QStringLiteral("toggleVideoBarcodeScanner:"), nullptr));
+    EXPECT_TRUE(app->videoBarcodeScannerIsUp);
     EXPECT_EQ(windowsLoaded, 1);  // loaded once, at the first showing
 }
 
@@ -81,14 +100,65 @@
     app->setFlag(QStringLiteral("bluetoothScannerIsPaired"), true);
     EXPECT_EQ(validated("toggleConnectionToBluetoothScanner:"),
               std::make_pair(true, platform::localizedString(QStringLiteral("Connect to Bluetooth Scanner"))));
-    platform::Dispatcher::shared().send(QStringLiteral("toggleConnectionToBluetoothScanner:"), nullptr);
+    ASSERT_TRUE(send("toggleConnectionToBluetoothScanner:"));
+    EXPECT_EQ(calls, (QStringList{"connect"}));
     // The hook only records "connect", so the test has to set the connected flag itself before the
     // title can turn to the disconnect wording.
     app->setFlag(QStringLiteral("bluetoothScannerIsConnected"), true);
     EXPECT_EQ(validated("toggleConnectionToBluetoothScanner:").second,
               platform::localizedString(QStringLiteral("Disconnect from Bluetooth Scanner")));
-    platform::Dispatcher::shared().send(QStringLiteral("toggleConnectionToBluetoothScanner:"), nullptr);
+    ASSERT_TRUE(send("toggleConnectionToBluetoothScanner:"));
     EXPECT_EQ(calls, (QStringList{"connect", "disconnect"}));
+}
+
+TEST_F(ScannerCommandsTest, TheCameraWindowIsLoadedJustBeforeTheFlagFirstTurnsOn)
+{
+    const QString key = QStringLiteral("videoBarcodeScannerIsUp");
+    app->setFlag(key, false);  // as it was: nothing to show
+    EXPECT_EQ(windowsLoaded, 0);
+    app->setFlag(key, true);
+    app->setFlag(key, true);
+    EXPECT_EQ(windowsLoaded, 1);
+    EXPECT_FALSE(upDuringLoad);  // the window observes the flag, so it has to be there first
+    // The command goes by the flag, whoever set it: now it hides.
+    ASSERT_TRUE(send("toggleVideoBarcodeScanner:"));
+    EXPECT_FALSE(app->videoBarcodeScannerIsUp);
+}
+
+TEST_F(ScannerCommandsTest, ThePairCommandRunsOnlyWithAnAdapter)
+{
+    const QString available = QStringLiteral("bluetoothIsAvailable");
+    EXPECT_FALSE(send("pairWithBluetoothScanner:"));
+
+    // The adapter goes away between the menu's validation and the choice of the item.
+    const auto item = command("pairWithBluetoothScanner:");
+    app->setFlag(available, true);
+    platform::Dispatcher::shared().validate(item.get());
+    EXPECT_TRUE(item->isEnabled());
+    app->setFlag(available, false);
+    item->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+
+    app->setFlag(available, true);
+    EXPECT_TRUE(send("pairWithBluetoothScanner:"));
+    EXPECT_EQ(calls, (QStringList{"pair"}));
+}
+
+TEST_F(ScannerCommandsTest, TheConnectionMenuItemTakesItsTitleAndFires)
+{
+    const auto item = command("toggleConnectionToBluetoothScanner:");
+    platform::Dispatcher::shared().validate(item.get());
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+
+    app->setFlag(QStringLiteral("bluetoothIsAvailable"), true);
+    app->setFlag(QStringLiteral("bluetoothScannerIsPaired"), true);
+    platform::Dispatcher::shared().validate(item.get());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->text(), platform::localizedString(QStringLiteral("Connect to Bluetooth Scanner")));
+    item->trigger();
+    EXPECT_EQ(calls, (QStringList{"connect"}));
 }
 
 TEST_F(ScannerCommandsTest, QuitIsOfferedWithoutAnyWindow)
